The main window has no handling for a folder or file dragged in from the file manager, so a folder already open there has to be typed or browsed for again. Dropping one local folder anywhere on the window outside the results box should make it the target folder, just as if it had been chosen. On the results box, a dropped file should become the results file, and a dropped folder should take the results file in under its present name. Refuse these drops while a build runs or the settings are loading. Other drags, such as text, should behave as they do now.

The main window reacts to its controls and to a few keys, but not to drags. The constructor sets the object name and title, then builds and wires the controls, and nothing there turns on drop support for the window. The event filter begins with a test for a key press of Delete, so a drag event that reaches it matches nothing in that test. A folder dragged over the window's background is therefore probably refused by Qt.

The text fields are a little worse than the background. A QLineEdit accepts drops by default, but only as text. If the file manager offers the item as text as well, the field probably receives a file: address with percent signs in it, and that is not a path a build can use. A user who drops a folder on the target box most likely wants the folder itself.

The window should understand one kind of drag: a single local item. DraggedPath returns an empty string when the mime data has no URLs, when there is more than one URL, and when the only URL is not a local file. Several folders cannot all be the target folder, and silently taking the first would be a guess. In all those cases the plan stays at None and the event continues to the code that handles it today.

For turning the URL into a path I use FolderMenu::FolderFromArgument instead of QUrl::toLocalFile. Its header says that it turns a file: URI into its local path, and that this is how one of the file managers' menu entries hands a folder over. A dropped folder and a folder opened through that menu are then read by the same rule. I pass the fully encoded form of the URL, so that function does the decoding.

What the drop does depends on the place and on what the path names. Outside the results box only a folder is useful, and it becomes the target folder. On the results box a regular file becomes the results file, and a folder means that the list should be saved there. PlanDrop takes the kind from platform::KindOfPath, which judges a symbolic link by its target, so a link to a folder counts as a folder. A device, a dangling link or a missing path produces no plan.

Take a drag that carries file:///srv/Old%20Data, released over the window's background. Under the present lines the filter is not installed on the window and never sees the drag, and the target box keeps its text. Under the new lines the path becomes /srv/Old Data, KindOfPath answers Folder, the plan is TargetFolder, and SetTargetFolder receives that path. The Settings window already reaches the main window through the same SetTargetFolder, so the drop adds no second way of setting the target folder.

For the results box, suppose it holds /srv/lists/music.txt and the folder /mnt/share is dropped on it. ResultsPathInFolder takes the name after the last slash, music.txt, and the box then holds /mnt/share/music.txt. If the box is empty or names an existing folder, there is no file name to keep, and the box gets /mnt/share/ with nothing after the slash. BuildUi has a question for a results path that names only a folder, so the build probably asks about that case itself.

Handling these events in the filter fits the class as it stands. Overriding dragEnterEvent and dropEvent on the window would need new declarations in its header, and it would still miss the line edits, which see a drag before the window does. The filter is already installed on both combo boxes and their line edits. I install it on Edit3, Edit4 and the window itself as well, because otherwise a folder released over the types or names field could end up there as text.

ComboBox4 also needs setAcceptDrops. Its line edit accepts drops by itself, but the arrow beside the text probably does not, and Qt would then pass a drag over the arrow on to the window. A folder released there would change the target folder although the user aimed at the results box. With the attribute set, the whole box follows the results rule.

I set the drop action to CopyAction rather than accepting the proposed one. The window only reads a path. If it accepted a proposed move, it would tell the file manager that the item had been moved, and some sources act on that by removing it. The same action is set on enter, on move and on drop, so the cursor promises what actually happens.

Changing the boxes inside the drop event would be risky, because SetTargetFolder can lead to a message box through the naming step. The file manager may be waiting for the drop to finish while that box is open. A zero-length single-shot timer with the window as its context lets the event return first, and it is cancelled if the window is destroyed. The lambda checks Building and m_loading again, since either may have changed by the time it runs.

While a build runs or the settings are being loaded, a drag that would otherwise be taken is ignored, and the filter returns true. Returning false would hand the event to the line edit, which could still insert the address as text. I believe the browse buttons are refused during a build too, which should be checked, so this keeps both routes alike. Drags without a plan are not swallowed, so moving plain text into a field works as before, during a build as well.

The cost is one KindOfPath call for each enter, move and drop event that carries a single local item. On a local disk that is negligible. On a slow mount the drag could feel sluggish, but remembering the answer between events would need state in the class. The current results text is examined only when the drop is applied, so it adds nothing while the pointer moves.

Tests should send an enter event and then a drop, because Qt directs the drop to whichever widget accepted the enter, and they should let the event loop run before looking at the boxes. They should cover a folder over the window, over Edit3 and over the results box, a file over the results box, and an empty results box. Two folders at once and plain text should leave the filter's result false. A drag during a build should stay unaccepted and change neither box. The Delete key handling follows the new block and does not depend on it.

@@ -20,17 +20,78 @@
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QDropEvent>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QShortcut>
 #include <QTimer>
 #include <QToolButton>
+#include <QUrl>
 
 namespace ornivo
 {
+
+namespace
+{
+
+// What a drop from the file manager changes, and the path it brings.
+struct TDropPlan
+{
+    enum Kind
+    {
+        None,         // nothing that fits the place: the drag goes its usual way
+        TargetFolder, // a folder dropped outside the results box
+        ResultsFile,  // a file dropped on the results box
+        ResultsFolder // a folder dropped on the results box: the results file moves into it
+    } Takes = None;
+    QString Path;
+};
+
+// The path of a drag's one local item; empty for several items, for an item elsewhere and for
+// plain text.
+QString DraggedPath(const QMimeData* data)
+{
+    if (!data || !data->hasUrls())
+        return {};
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return {};
+    // A file: URI, read the same way as one given on the command line.
+    return FolderMenu::FolderFromArgument(QString::fromLatin1(urls.first().toEncoded()));
+}
+
+TDropPlan PlanDrop(const QMimeData* data, bool onResultsBox)
+{
+    TDropPlan plan;
+    plan.Path = DraggedPath(data);
+    if (plan.Path.isEmpty())
+        return plan;
+    const platform::PathKind kind = platform::KindOfPath(plan.Path); // by its bytes
+    if (kind == platform::PathKind::Folder)
+        plan.Takes = onResultsBox ? TDropPlan::ResultsFolder : TDropPlan::TargetFolder;
+    else if (kind == platform::PathKind::Regular && onResultsBox)
+        plan.Takes = TDropPlan::ResultsFile;
+    return plan;
+}
+
+// The results file moved into `folder` under the name it has. A text that names no file (empty,
+// or a folder) gives the folder alone, ending in "/".
+QString ResultsPathInFolder(const QString& folder, const QString& resultsText)
+{
+    QString moved = folder;
+    if (!moved.endsWith(QLatin1Char('/')))
+        moved += QLatin1Char('/');
+    const QString path = PathAsTyped(resultsText);
+    if (!path.isEmpty() && platform::KindOfPath(path) != platform::PathKind::Folder)
+        moved += path.mid(path.lastIndexOf(QLatin1Char('/')) + 1);
+    return moved;
+}
+
+} // namespace
 
 QString BrowseForFolder(const QString& title, const QString& startFolder)
 {
@@ -44,6 +105,7 @@
 {
     setObjectName(QStringLiteral("Form1"));
     setWindowTitle(QStringLiteral("Ornivo"));
+    setAcceptDrops(true); // folders and files from the file manager, see eventFilter
     BuildControls();
     WireControls();
     // A keyboard user starts where the work starts: in the target folder box (the first control
@@ -95,6 +157,11 @@
     ComboBox4->installEventFilter(this);
     ComboBox3->lineEdit()->installEventFilter(this);
     ComboBox4->lineEdit()->installEventFilter(this);
+    // A folder dropped over the other text fields is the target folder too, not text for them.
+    Edit3->installEventFilter(this);
+    Edit4->installEventFilter(this);
+    ComboBox4->setAcceptDrops(true); // its arrow as well as its text field
+    installEventFilter(this);        // drops on the rest of the window
     auto* help = new QShortcut(QKeySequence(Qt::Key_F1), this);
     help->setContext(Qt::WindowShortcut);
     connect(help, &QShortcut::activated, this, &TForm1::Button2Click);
@@ -237,6 +304,43 @@
 
 bool TForm1::eventFilter(QObject* watched, QEvent* event)
 {
+    if (event->type() == QEvent::DragEnter || event->type() == QEvent::DragMove
+        || event->type() == QEvent::Drop)
+    {
+        auto* drop = static_cast<QDropEvent*>(event);
+        const bool onResultsBox = watched == ComboBox4 || watched == ComboBox4->lineEdit();
+        const TDropPlan plan = PlanDrop(drop->mimeData(), onResultsBox);
+        if (plan.Takes != TDropPlan::None)
+        {
+            if (Building() || m_loading)
+            { // refused here, or a text field would take the item's address as text
+                drop->ignore();
+                return true;
+            }
+            // Only the path is read: a move must not be reported to the file manager.
+            drop->setDropAction(Qt::CopyAction);
+            drop->accept();
+            if (event->type() == QEvent::Drop)
+            {
+                // Done once the drop has ended: a message shown from within it would keep the
+                // file manager waiting for the answer.
+                QTimer::singleShot(0, this,
+                                   [this, plan]
+                                   {
+                                       if (Building() || m_loading)
+                                           return;
+                                       if (plan.Takes == TDropPlan::TargetFolder)
+                                           SetTargetFolder(plan.Path);
+                                       else if (plan.Takes == TDropPlan::ResultsFile)
+                                           ComboBox4->setEditText(plan.Path);
+                                       else
+                                           ComboBox4->setEditText(ResultsPathInFolder(
+                                               plan.Path, ComboBox4->currentText()));
+                                   });
+            }
+            return true;
+        }
+    }
     if (event->type() == QEvent::KeyPress
         && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Delete)
     {
